The node type table drives only the exact tag and display name checks. The JSON forms and the near-miss spellings are checked for a handful of literal cases, so a type whose saved number or tag reads wrongly from JSON can go unnoticed. Please check each type in the table through its JSON forms: tag string, number string and number token. Also check that its display name, lower-cased tag and space-padded tag find a type only where that exact text is a tag. JSON failures should say which kind of token was read, and oversized numbers should be refused.

The table test walks every row and checks the tag, the display name and the way back from the tag through `nodeTypeFromName`. It does nothing with JSON. The JSON reading is checked in a separate test, which loops over a list of literal cases. A type that is not in that list has no JSON check at all, although the table already supplies its tag and its number.

This matters because a NodeType field can be a tag name or a type number, given as a JSON number or as a string. That is the documented contract of `nodeTypeFromJsonValue`, and tags are stored in files. If one type read back wrongly from a number, a saved graph would probably load with the wrong node, and a literal list catches that only by luck. Since the row holds both values, each of the three accepted forms can be checked for each type at no cost in new data.

Refused spellings have the same gap. The comment on the exact-lookup test says that tags are not normalised in any way, and names `key_trigger` and `FMoscillator` as examples. That is a statement about all tags, but literal cases can only sample it. The likely mistakes are a lookup that folds case, one that trims spaces, and one that also accepts the display name. I want to try those for every row.

The expected result of such a spelling cannot simply be "none". The lower-case form of `key_trigger` is `key_trigger` itself, so it must find that type. For `FMoscillator` the lower-case form is `fmoscillator`, which must find nothing unless the table holds it as a tag. A display name can likewise equal its own tag, and the table test counts 58 rows where it does. It might also equal the tag of a different type.

So I take the expectation from the table: a map from tag to number, built from all the rows before any spelling is tried. If the text is a key of the map, the lookup must return that number; otherwise it must return no type. This is the contract of exact lookup stated over the whole table, and it needs no list of exceptions. Skipping the rows where the spelling happens to be a tag would be simpler, but it would hide the case where a lookup returns the wrong type.

For the JSON side I move the body of the literal loop into a function that takes the token, the text, the expected number and the error. The literal cases and the per-row checks then share one set of assertions. Copying the assertions into a second loop would also work, but the two copies could drift apart. The convention stays as it is: zero is a valid type number, so only a negative expectation means an error, and the error is compared by `errorName`.

Moving the assertions has one useful effect. In the present loop a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test, so the remaining cases are never tried. Inside a helper the same assertion returns only from the helper. The test still fails, but the loop goes on to the next case. With three reads for each row, a full list of the wrong types is much more helpful than the first one.

The trace needs more detail as well. Today it is just `c.text`, which is ambiguous as soon as the same text is read as two kinds of token. The list already has the number token 271, and I also want the string "271". Under the present trace both would be labelled `271`. With the kind included they become `number token 271` and `string token 271`, so a failure points at a single case. The per-row checks need this even more, because they read the same digits twice.

I extend the literal list where the table cannot help, which is text that must be refused. "KeyTrigger", "Pan" and "Audio Out" should fail as JSON strings with `InvalidEnumTag`, because none of them is a tag. "271" as a string should fail just as the number token does, since the limit belongs to the type number and not to the token kind.

The other refused values are large numbers. 65541 is 65536 plus 5, so a reader that cuts the value to 16 bits before checking the range would return type 5. 4294967301 is 2 to the power 32 plus 5 and catches the same mistake at 32 bits. The existing case 271 cannot reveal either, because it survives both cuts unchanged and is then refused by the range check. The contract gives `InvalidEnumTag` for any other text, so that is the error I expect for both.

Lower-casing is currently written inline in the table test, to check that display names stay distinct when case is ignored. The spelling check needs the same operation on tags, so I turn it into a small function. The comment about bytes above 127 moves with it, because the cast to `unsigned char` is still necessary there. The uniqueness check itself keeps its meaning and its message.

There is a risk of tests that pass without doing anything. If the data file cannot be opened, a loop over no rows succeeds. The table test guards against this by asserting that the row count equals `node_type_count`, and both new tests need the same assertion before their loops. The spelling check should also avoid stopping at the first mismatch, so I compare plain numbers with `EXPECT_EQ` and use -1 for "no type".

None of this should need a change in the registry, because every expectation follows from its stated contract or from the table. The map needs `<map>`, and I include `<cctype>` because the new helper calls `std::tolower`. The comment at the top of the tests also has to change, since it describes the table as the source of expected names and leaves spelling and JSON forms to the literal lists.

@@ -1,13 +1,16 @@
 /*
  * Checks how node types turn into names and back. A data file gives the expected tag and display
- * name for each type number, and two lists of literal cases then probe spelling and JSON forms.
+ * name for each type number. Each row is also tried in near spellings and in its JSON forms, and two
+ * lists of literal cases then probe texts that the table does not supply.
  * Lookup goes by the tag name, while a JSON value may give the type number instead.
  */
 #include "graph/registry/node_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +47,32 @@
     return rows;
 }
 
+std::string lowerCase(std::string text) {
+    // The cast matters for bytes above 127: as a negative char they would be outside the range
+    // tolower accepts.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads `text` as a JSON token and expects the type number `expected`, or `error` if `expected` is
+// negative. A failed assertion leaves only this function, so the caller's later cases still run.
+void expectJsonValue(JsonScalar token, const std::string& text, int expected, Error error = {}) {
+    // The trace names the kind of token, since a string and a number can have the same text.
+    const std::string kind = token == JsonScalar::String   ? "string"
+                             : token == JsonScalar::Number ? "number"
+                                                           : "other";
+    SCOPED_TRACE(kind + " token " + text);
+    const auto result = nodeTypeFromJsonValue(token, text);
+    // Zero is a valid type number, so only negative values mark an error.
+    if (expected >= 0) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(toIndex(*result), expected);
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(errorName(result.error()), errorName(error));
+    }
+}
+
 TEST(NodeTypeNames, EveryTypeMatchesTheTableBothWays) {
     const auto rows = loadTypeTable();
     ASSERT_EQ(rows.size(), node_type_count);
@@ -59,14 +88,40 @@
         const auto found = nodeTypeFromName(row.tag);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(toIndex(*found), row.number);
-        std::string lowered = row.display;
-        // The cast matters for bytes above 127: as a negative char they would be outside the range
-        // tolower accepts.
-        for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(lowered_display_names.insert(lowered).second) << "display names differ ignoring case";
+        EXPECT_TRUE(lowered_display_names.insert(lowerCase(row.display)).second)
+            << "display names differ ignoring case";
         same_as_tag += row.tag == row.display;
     }
     EXPECT_EQ(same_as_tag, 58);
+}
+
+TEST(NodeTypeNames, NearSpellingsFindOnlyExactTags) {
+    const auto rows = loadTypeTable();
+    ASSERT_EQ(rows.size(), node_type_count);
+    std::map<std::string, int> number_of_tag;
+    for (const TypeRow& row : rows) number_of_tag.emplace(row.tag, row.number);
+    for (const TypeRow& row : rows) {
+        // Some of these spellings are tags themselves, of this type or of another, so the table
+        // decides what each one finds.
+        for (const std::string& text : {row.display, lowerCase(row.tag), row.tag + " ", " " + row.tag}) {
+            SCOPED_TRACE("'" + text + "' from the row of " + row.tag);
+            const auto entry = number_of_tag.find(text);
+            const int expected = entry == number_of_tag.end() ? -1 : entry->second;  // -1: no type
+            const auto found = nodeTypeFromName(text);
+            EXPECT_EQ(found.has_value() ? int(toIndex(*found)) : -1, expected);
+        }
+    }
+}
+
+TEST(NodeTypeNames, EveryTypeReadsFromItsJsonForms) {
+    const auto rows = loadTypeTable();
+    ASSERT_EQ(rows.size(), node_type_count);
+    for (const TypeRow& row : rows) {
+        const std::string number = std::to_string(row.number);
+        expectJsonValue(JsonScalar::String, row.tag, row.number);
+        expectJsonValue(JsonScalar::String, number, row.number);
+        expectJsonValue(JsonScalar::Number, number, row.number);
+    }
 }
 
 TEST(NodeTypeNames, LookupIsExactOnTagNamesOnly) {
@@ -117,21 +172,17 @@
         {JsonScalar::Number, "-1", -1, Error::InvalidEnumTag},
         {JsonScalar::String, "", -1, Error::InvalidEnumTag},
         {JsonScalar::String, "4.0", -1, Error::InvalidEnumTag},
+        {JsonScalar::String, "KeyTrigger", -1, Error::InvalidEnumTag},
+        {JsonScalar::String, "Pan", -1, Error::InvalidEnumTag},
+        {JsonScalar::String, "Audio Out", -1, Error::InvalidEnumTag},
+        {JsonScalar::String, "271", -1, Error::InvalidEnumTag},
+        // These two would read as 5 if they were cut to 16 or 32 bits before the range check.
+        {JsonScalar::Number, "65541", -1, Error::InvalidEnumTag},
+        {JsonScalar::Number, "4294967301", -1, Error::InvalidEnumTag},
         {JsonScalar::Other, "null", -1, Error::UnexpectedToken},
         {JsonScalar::Other, "true", -1, Error::UnexpectedToken},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = nodeTypeFromJsonValue(c.token, c.text);
-        // Zero is a valid type number, so only negative values mark an error.
-        if (c.expected >= 0) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(toIndex(*result), c.expected);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(errorName(result.error()), errorName(c.error));
-        }
-    }
+    for (const auto& c : cases) expectJsonValue(c.token, c.text, c.expected, c.error);
 }
 
 }  // namespace
